In the theme panel's drawing code, the layout is written out as bare numbers inside the drawing calls. The footer height stands in three places, the credits' right inset twice, and the card's margin, top and corner radius twice each. The header and footer bands also repeat the same fill and line with the same alphas.

Please restructure the drawing of the bands, the credit lines and the parameter card, so that each of these measurements is stated once under a clear name and can be adjusted safely. The editor window must look exactly as it does today.

The need here is about maintenance, not about a wrong picture. `Draw` and `DrawPanelCard` compute each rectangle inline from literals, and several literals describe the same measurement more than once. The footer is the clearest case: `r.B - 36.0f` appears in the filled rectangle and again as both ends of its line. Someone who makes the footer 40 units high and misses one of them gets a line that is detached from the band or slanted.

The header has the same problem in a less obvious form. Its fill ends at `r.T + 60.0f`, while its line lies at `r.T + 59.0f`, and nothing says that 59 is simply the band's last unit. The two bands also share palette entry 1 at alpha 235 for the fill and entry 3 at alpha 153 for the line, and these are typed separately for each band. I want one small helper that draws a band and its line. The caller passes the line's position, because the header's line sits just inside the bottom edge and the footer's sits on the top edge.

The credits are two rows with the same horizontal extent, from `r.R - 430.0f` to `r.R - 168.0f`, stacked at 10 to 29 and 29 to 48 below the window's top. What these numbers mean is a right inset of 168, a width of 262, a first row at 10 and a row height of 19. With those four values named, a credit needs only its row number. For a window from (0, 0) to (920, 520), row 0 gives (490, 10, 752, 29) and row 1 gives (490, 29, 752, 48), which are the rectangles that the present literals produce.

For the card, the margin 16 and the top 72 are each written twice in a single constructor call, and the radius 14 is written once for the fill and once for the outline. If the two radii ever differ, the outline no longer follows the white shape. I compute the top edge once and build the height on it. With the same window and progress 0.5, both forms give (16, 72, 904, 139), and with progress 1 both give (16, 72, 904, 206). The cap through `std::min` and the early return below 0.002 stay as they are.

The column titles can become simpler as well as better named. Today a width called `half` is derived as half the card minus 30, and each title rectangle then adds the 20-unit indent and that width to its column's left edge. The 30 hides two separate measurements: the indent of 20 and a free gap of 10 before the column ends. If I describe each column as a rectangle, the title runs from the column's left edge plus 20 to its right edge minus 10, and the intermediate width is not needed.

The numbers confirm this. For a card from 16 to 904 the middle `cx` is 460 and `half` is 414. The left title currently spans 36 to 450 and the right one 480 to 894. Going by columns, the left one ends at 460 minus 10, which is 450, and the right one at 904 minus 10, which is 894. The vertical extent stays at 5 to 23 below the card's top.

I considered deriving the card's top from the header's height, since 72 is 60 plus 12. I decide against it. The parameter controls on the card are positioned elsewhere, probably with coordinates of their own, so a card that moves with the header would slide away from them. An independent value keeps the two decisions separate, and whoever changes either should still check where those controls sit. Private methods would be another home for the helpers, but they would need declarations in the class. None of the helpers needs a member, so functions and constants local to this source file are enough.

Floating point deserves some care, because the picture must not change. For the 920 x 520 surface, all the coordinates in the sums for the header line, the credits and the title widths are whole numbers that a `float` holds exactly, so regrouping those sums gives identical values. Bounds with awkward fractions could differ in the last bit, which is far below anything visible. I leave the fade of the titles and divider alone, because the alpha there is truncated to an integer, so even a last-bit difference could move it by one step.

The drawing order matters too. The background must still come first, because the bands are translucent, and the footer must still follow the header texts. The comments need attention as well: the ones that quote 235, 134 and 72 should refer to the named values, otherwise they become another copy to keep in step. The note about the 414-unit title width goes away together with that calculation.

A test should render the control at 920 x 520 and compare the image with the present one, for both pages and for panel progress 0.5, 0.9 and 1. Progress 0.5 covers the half-height card without titles, 0.9 the partly faded titles, and 1 the final state. Checking pixels at y 59 and y 484 would also pin the two band lines, which are the easiest to shift by one unit.

@@ -14,6 +14,46 @@
 
 namespace oblanto::ui {
 
+namespace {
+
+// The backdrop's layout, in logical units.
+constexpr float kHeaderHeight = 60.0f;
+constexpr float kFooterHeight = 36.0f;
+constexpr float kCreditRight = 168.0f;  // from the window's right edge to the end of the credits
+constexpr float kCreditWidth = 262.0f;
+constexpr float kCreditTop = 10.0f;
+constexpr float kCreditHeight = 19.0f;  // of one credit line
+constexpr float kCardMargin = 16.0f;    // left and right of the card
+constexpr float kCardTop = 72.0f;       // below the window's top edge
+constexpr float kCardHeight = 134.0f;   // when fully open
+constexpr float kCardRadius = 14.0f;
+constexpr float kTitleIndent = 20.0f;   // from the column's left edge
+constexpr float kTitleGap = 10.0f;      // left free before the column's right edge
+
+constexpr int kBandAlpha = 235;
+constexpr int kBandLineAlpha = 153;
+
+// A translucent band with a line along it at height lineY.
+void DrawBand(IGraphics& g, const ThemePalette& p, const IRECT& band, float lineY) {
+  g.FillRect(PaletteColour(p, 1, kBandAlpha), band);
+  g.DrawLine(PaletteColour(p, 3, kBandLineAlpha), band.L, lineY, band.R, lineY, 1.0f);
+}
+
+// One credit in the header; row 0 is the upper one.
+void DrawCredit(IGraphics& g, const IText& style, const char* text, const IRECT& window, int row) {
+  const float right = window.R - kCreditRight;
+  const float top = window.T + kCreditTop + kCreditHeight * static_cast<float>(row);
+  g.DrawText(style, text, IRECT(right - kCreditWidth, top, right, top + kCreditHeight));
+}
+
+// The title at the top of one column of the card.
+void DrawColumnTitle(IGraphics& g, const IText& style, const char* text, const IRECT& column) {
+  DrawOverprintedText(g, style, text,
+                      IRECT(column.L + kTitleIndent, column.T + 5.0f, column.R - kTitleGap, column.T + 23.0f));
+}
+
+}  // namespace
+
 ThemePanelControl::ThemePanelControl(const IRECT& bounds, const ThemePalette* palette, const IBitmap* heroImage,
                                      const IBitmap* blurImage, const int32_t* page, const float* panel,
                                      const bool* blurred)
@@ -27,21 +67,22 @@
   if (!mPalette) return;
   const ThemePalette& p = *mPalette;
   const IRECT& r = GetRECT();
-  // Must come first: the bands have alpha 235 and let a little of it show through.
+  // Must come first: the bands have alpha kBandAlpha and let a little of it show through.
   DrawBackground(g, r);
 
-  g.FillRect(PaletteColour(p, 1, 235), IRECT(r.L, r.T, r.R, r.T + 60.0f));
-  g.DrawLine(PaletteColour(p, 3, 153), r.L, r.T + 59.0f, r.R, r.T + 59.0f, 1.0f);
+  // The header's line is the last unit inside the band, the footer's lies on its top edge.
+  const IRECT header(r.L, r.T, r.R, r.T + kHeaderHeight);
+  DrawBand(g, p, header, header.B - 1.0f);
   g.DrawText(IText(19.0f, PaletteColour(p, 4), kFontId, EAlign::Near), "Oblanto Miravelle",
              IRECT(r.L + 20.0f, r.T + 6.0f, r.L + 420.0f, r.T + 40.0f));
   g.DrawText(IText(13.5f, PaletteColour(p, 5), kFontId, EAlign::Near), "霁岚月汐·流萤澄辉",
              IRECT(r.L + 20.0f, r.T + 34.0f, r.L + 320.0f, r.T + 58.0f));
   const IText credit(11.0f, PaletteColour(p, 5), kFontId, EAlign::Far);
-  g.DrawText(credit, kFontCredit, IRECT(r.R - 430.0f, r.T + 10.0f, r.R - 168.0f, r.T + 29.0f));
-  g.DrawText(credit, kArtCredit, IRECT(r.R - 430.0f, r.T + 29.0f, r.R - 168.0f, r.T + 48.0f));
+  DrawCredit(g, credit, kFontCredit, r, 0);
+  DrawCredit(g, credit, kArtCredit, r, 1);
 
-  g.FillRect(PaletteColour(p, 1, 235), IRECT(r.L, r.B - 36.0f, r.R, r.B));
-  g.DrawLine(PaletteColour(p, 3, 153), r.L, r.B - 36.0f, r.R, r.B - 36.0f, 1.0f);
+  const IRECT footer(r.L, r.B - kFooterHeight, r.R, r.B);
+  DrawBand(g, p, footer, footer.T);
 
   DrawPanelCard(g, r);
 }
@@ -65,14 +106,15 @@
   // No progress pointer counts as fully open; a negative progress draws no card.
   const float p = mPanel ? *mPanel : 1.0f;
   if (p < 0.0f) return;
-  // Progress above 1 is capped, so the card never grows past 134 units. At 0.5 it is 67 high, with
-  // its top edge fixed at 72 below the window's.
+  // Progress above 1 is capped, so the card never grows past kCardHeight. At 0.5 it has half that
+  // height, with its top edge fixed at kCardTop below the window's.
   const float w = std::min(1.0f, p);
   if (w < 0.002f) return;
-  const IRECT card(r.L + 16.0f, r.T + 72.0f, r.R - 16.0f, r.T + 72.0f + 134.0f * w);
+  const float top = r.T + kCardTop;
+  const IRECT card(r.L + kCardMargin, top, r.R - kCardMargin, top + kCardHeight * w);
   // White and black are fixed here, so the card looks the same under both palettes.
-  g.FillRoundRect(IColor(255, 255, 255, 255), card, 14.0f);
-  g.DrawRoundRect(IColor(90, 0, 0, 0), card, 14.0f, 1.0f);
+  g.FillRoundRect(IColor(255, 255, 255, 255), card, kCardRadius);
+  g.DrawRoundRect(IColor(90, 0, 0, 0), card, kCardRadius, 1.0f);
 
   // Titles and divider wait until the card is 80 % open, then fade in over the rest: at 0.9 c is
   // about one half and the titles have alpha 127.
@@ -80,16 +122,13 @@
   if (!(c > 0.002f)) return;
   const float cx = card.MW();
   g.DrawLine(IColor(static_cast<int>(std::trunc(60.0f * c)), 0, 0, 0), cx, card.T + 15.0f, cx, card.B - 8.0f, 1.0f);
-  // Title width per column: a card 888 wide gives 414, which with the 20-unit indent leaves 10
-  // units free before the column ends.
-  const float half = card.W() / 2.0f - 30.0f;
+  const IRECT leftColumn(card.L, card.T, cx, card.B);
+  const IRECT rightColumn(cx, card.T, card.R, card.B);
   // Any page other than 1, or no page pointer, shows the titles of the first page.
   const bool page1 = mPage && *mPage == 1;
   const IText title(13.0f, IColor(static_cast<int>(std::trunc(255.0f * c)), 0, 0, 0), kFontId, EAlign::Near);
-  DrawOverprintedText(g, title, page1 ? "弦体" : "电平与空间",
-                      IRECT(card.L + 20.0f, card.T + 5.0f, card.L + 20.0f + half, card.T + 23.0f));
-  DrawOverprintedText(g, title, page1 ? "弦组与机械声" : "琴槌与音色",
-                      IRECT(cx + 20.0f, card.T + 5.0f, cx + 20.0f + half, card.T + 23.0f));
+  DrawColumnTitle(g, title, page1 ? "弦体" : "电平与空间", leftColumn);
+  DrawColumnTitle(g, title, page1 ? "弦组与机械声" : "琴槌与音色", rightColumn);
 }
 
 }  // namespace oblanto::ui
